The sorting benchmark measures the file view's sorter against std::sort only on a shuffled list. A view also sorts lists that already stand in order by the chosen column, or in exactly the opposite order, and the sorter's cost of moving contents depends on that starting order. Measure these two starts as well, for name, size and kind, with both sorts given the same list. Every result should also tell how many items ended up holding another record, so that the times can be explained. The existing three benchmarks keep their names, their shuffled list and their goal of 1.5.

The benchmark compares two sorts on one kind of input. `RunAgainstStdSort` takes `Records()` as it stands, builds one `DragPic` per record in that order, and ends by reporting the medians `sorter_ms` and `std_sort_ms` and their `ratio`. The three registered benchmarks differ only in the column they pass, 0, 3 or 4, so every figure describes a shuffled list.

That is a gap because of how the sorter works. The file's opening comment says that it reads the keys once, sorts indexes and then moves the contents along the permutation's cycles. The last step costs as much as the permutation demands: on a shuffled list nearly every item receives another record, while on a list already in order no item should. A single shuffled start therefore cannot show how the time divides between reading and sorting keys on one side and moving contents on the other.

The missing starts are ordinary ones for a view. Choosing the column that a list is already sorted by gives a sorted start, and going from descending back to ascending gives a start close to a reversed one. `SortItems` itself sorts ascending and then reverses when a descending order is asked for, so both arrangements arise naturally. I want them measured for the same three columns, since name and kind are compared with `CompareCI` and size as a number.

The starting order becomes a small `enum class Start` with `Shuffled`, `Sorted` and `Reversed`, passed to `RunAgainstStdSort` beside the column. A new function, `StartList`, copies the shared records and arranges the copy. The shared list must not be rearranged in place: `Records()` returns a const reference to one static vector, and each benchmark has to find it as it was made. Copying 100,000 references happens once per benchmark, before the items are built, so it stays outside the reported times.

Records that are alike by the column need care. There are far fewer kinds than records, so a list sorted by kind consists of long stretches of equal keys. `FileSorter` documents that items alike by the key are ordered by the raw bytes of a text key and then by their former places. If I arranged the list with `std::sort`, equal records would come out in an arbitrary order. That would still be a sorted list, but it would differ between library versions, so I use `std::stable_sort`, which makes the arrangement the same everywhere.

The raw-byte rule could matter for names, because `CompareCI` calls two names alike when they differ only in case, and the sorter would then order them by bytes. `MixedCaseName` fixes the case of each letter by its position, so two generated names that match without regard to case are identical in bytes too. For the generated list, `CompareCI` with a stable sort therefore gives the sorter's own order, and the sorted start should be one that the sorter leaves alone.

A small example shows the difference. Take the names Cab.1, abe.2 and Bad.0 in that order. At present this is the only start, and after the sort the items hold abe.2, Bad.0 and Cab.1; the report gives two medians and a ratio, and says nothing about the three items that changed their record. With the new lines the shuffled start gives the same medians and ratio plus a `moved` counter of 3. The sorted start begins with abe.2, Bad.0, Cab.1 and gives 0, and the reversed start begins with Cab.1, Bad.0, abe.2 and gives 2, because the middle item keeps its record.

For the real list of 100,000 items there is no middle item, since the count is even. If all keys are distinct, a reversed start makes every item exchange its record with the one at the mirrored index, so `moved` is 100,000. For kinds the picture is less regular. With the kinds PNG image, Folder, PNG image, Folder, a stable sort puts the two folders first, and reversing puts the two images first. Sorting that again moves all four records, but each pair keeps the order it had in the reversed list.

I count `moved` after the loop by comparing each item's `GetNativeFileRecord` with the record at the same index of the starting list. Both sides are pointers to the same shared objects, so identity is the right test, and two records with equal keys still count as different. The items then hold what the last run left. I rely on the measuring loop putting `records` back into the items before each sort, which should be confirmed, because otherwise later runs would start from a sorted list. The count runs after the last `SetIterationTime`, so it adds nothing to the measured times.

One alternative is to turn the start into a benchmark argument. That would be shorter, but Google Benchmark appends arguments to the name, so the three existing results would be renamed and would no longer match earlier output. I prefer separate functions in the style the file already has. Their names put the start before the column, as in `BM_SortSortedByName`, so a filter on `BM_SortByName` still selects only the shuffled benchmark.

Another alternative is to pass `descending` to `SortItems` on a sorted list, which is what a second click on a column header probably does. That would add the reversing pass to the sorter's time and would also require a reversed comparison for `std::sort`, so it measures a different operation. Changing the start alone keeps the work asked of both sorts the same across the three variants, and the differences between them then come from the input.

The goal of a ratio of at most 1.5 is stated for the shuffled list, and I keep it there. An already ordered list is likely to suit `std::sort` well, because its comparisons become predictable, while the sorter still has to read every key. I have no measured basis for a limit on the two new starts, so the opening comment should say plainly that they carry none.

One effect has to be kept in mind when reading the new figures. The records are allocated in the order they are made, so in a sorted or reversed list neighbouring positions refer to records scattered in memory. Reading keys may then miss the cache more often than from the shuffled list. This is realistic for a view that has been sorted before, and both sorts are given the same list of references, so it belongs in the measurement.

The existing benchmarks gain only the extra counter, and six more are registered with the same `UseManualTime`, `kRuns` and unit. The run as a whole therefore takes longer, which is acceptable with 11 iterations each. The points worth checking are that the three old names still appear, that `moved` is 0 for each sorted start, and that it is 100,000 for the reversed start by size as long as no two sizes coincide. A nonzero count on a sorted start would mean that the sorter and `StartList` disagree about equal keys.

@@ -1,8 +1,13 @@
 // Sorting a file view of 100,000 items the way the view does (FileSorter::IntroSort:
 // keys read once, indexes sorted, contents moved along the permutation's cycles) against
 // std::sort over the same records by the same key: the name and kind compared with
-// CompareCI, the size as a number. Each run times both on the same shuffled list and
-// reports the medians and their ratio (the goal is at most 1.5).
+// CompareCI, the size as a number. Each run times both on the same list; reported are the
+// medians, their ratio and how many items ended up with another record.
+//
+// The list starts shuffled (the goal is a ratio of at most 1.5), already sorted by the
+// column, or sorted by it and reversed, as a view's list stands when its column is chosen
+// again. The last two show what the sorter costs when it has no contents to move and when
+// it has to move nearly all of them; no goal is set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,13 @@
 
 constexpr int kItems = 100000;
 constexpr int kRuns = 11;
+
+// How the list stands before each run.
+enum class Start {
+    Shuffled,   // as the records were made
+    Sorted,     // already in the order the run asks for
+    Reversed,   // in that order from the last to the first
+};
 
 class Record : public FastFolderItem {
 public:
@@ -55,6 +67,26 @@
     return records;
 }
 
+// Whether `a` comes before `b` by the column (numbered as for RunAgainstStdSort).
+bool OrdersBefore(const Record& a, const Record& b, int32_t column)
+{
+    if (column == 3) return a.FileSize < b.FileSize;
+    if (column == 4) return fw::CompareCI(a.kind, b.kind) < 0;
+    return fw::CompareCI(a.Name, b.Name) < 0;
+}
+
+// The records in the order a run starts from. Records alike by the column keep their places
+// among themselves, as the sorter keeps them, so it finds nothing to move in a sorted list.
+std::vector<fw::Ref<Record>> StartList(int32_t column, Start start)
+{
+    std::vector<fw::Ref<Record>> list = Records();
+    if (start == Start::Shuffled) return list;
+    std::stable_sort(list.begin(), list.end(),
+                     [column](const auto& a, const auto& b) { return OrdersBefore(*a, *b, column); });
+    if (start == Start::Reversed) std::reverse(list.begin(), list.end());
+    return list;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -69,10 +101,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// column: 0 name, 3 size, 4 kind.
-void RunAgainstStdSort(benchmark::State& state, int32_t column)
+// column: 0 name, 3 size, 4 kind. Both sorts start from the same list.
+void RunAgainstStdSort(benchmark::State& state, int32_t column, Start start)
 {
-    const auto& records = Records();
+    const std::vector<fw::Ref<Record>> records = StartList(column, start);
     FileSorter::Items items;
     for (const auto& r : records) items.Append(fw::New<DragPic>(r));
     // std::sort gets each record's kind read once, as the sorter does.
@@ -116,16 +148,37 @@
     state.counters["sorter_ms"] = Median(ours) * 1e3;
     state.counters["std_sort_ms"] = Median(theirs) * 1e3;
     state.counters["ratio"] = Median(ours) / Median(theirs);
+
+    // The items still hold what the last run left in them.
+    int64_t moved = 0;
+    for (int64_t i = 0; i < kItems; ++i) {
+        if (items[i]->GetNativeFileRecord().get() != records[size_t(i)].get()) ++moved;
+    }
+    state.counters["moved"] = double(moved);
 }
 
-void BM_SortByName(benchmark::State& state) { RunAgainstStdSort(state, 0); }
-void BM_SortBySize(benchmark::State& state) { RunAgainstStdSort(state, 3); }
-void BM_SortByKind(benchmark::State& state) { RunAgainstStdSort(state, 4); }
+void BM_SortByName(benchmark::State& state) { RunAgainstStdSort(state, 0, Start::Shuffled); }
+void BM_SortBySize(benchmark::State& state) { RunAgainstStdSort(state, 3, Start::Shuffled); }
+void BM_SortByKind(benchmark::State& state) { RunAgainstStdSort(state, 4, Start::Shuffled); }
+
+void BM_SortSortedByName(benchmark::State& state) { RunAgainstStdSort(state, 0, Start::Sorted); }
+void BM_SortSortedBySize(benchmark::State& state) { RunAgainstStdSort(state, 3, Start::Sorted); }
+void BM_SortSortedByKind(benchmark::State& state) { RunAgainstStdSort(state, 4, Start::Sorted); }
+
+void BM_SortReversedByName(benchmark::State& state) { RunAgainstStdSort(state, 0, Start::Reversed); }
+void BM_SortReversedBySize(benchmark::State& state) { RunAgainstStdSort(state, 3, Start::Reversed); }
+void BM_SortReversedByKind(benchmark::State& state) { RunAgainstStdSort(state, 4, Start::Reversed); }
 
 }   // namespace
 
 BENCHMARK(BM_SortByName)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySize)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByKind)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSortedByName)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSortedBySize)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSortedByKind)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReversedByName)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReversedBySize)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReversedByKind)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
